When the paint manager fills a background itself, it changes the caller's device context. PaintDefaultBackground, PaintWindowBackground and PaintClientAreaBackground leave the face colour behind as the DC's background colour, so opaque text, hatched brushes or monochrome blits drawn afterwards pick up a colour that the caller never set. PaintDefaultBackground and PaintWindowBackground do this even when the filled rectangle is not visible in the DC.

These fills should leave the DC's background colour as the caller had it, also for a CDC whose output and attribute handles differ. When the rectangle is not visible, they should not touch the DC. Painted pixels and return values stay the same.

The skin's own fills all go through CDC::FillSolidRect. That member fills by means of an opaque text background, and its declared behaviour is that the DC's background colour stays set to the fill colour afterwards. PaintDefaultBackground, PaintWindowBackground and PaintClientAreaBackground call it directly and restore nothing, so each call leaves the face colour in a DC that belongs to the caller. Nothing in the names of these operations suggests that they change text state.

The effect depends on which way a background gets painted. PaintWindowBackground returns early when PaintInheritedBackground answers true, and its own fill does not run in that case. The same control can therefore continue with one background colour when a parent paints and with another when the skin paints. Opaque text, hatched brushes and monochrome-to-colour blits all read that colour, so a mistake in later drawing shows up only in some configurations.

A concrete case: the caller has the background colour at RGB(255, 255, 255), the dialog face is RGB(240, 240, 240), and PaintDefaultBackground gets the rectangle (2, 3, 12, 8). At present the rectangle is filled and GetBkColor then answers RGB(240, 240, 240). With the new lines the same pixels are filled with the same colour, and GetBkColor answers RGB(255, 255, 255) again.

Visibility is the second half of the problem. PaintClientAreaBackground asks RectVisible first, but the other two functions fill unconditionally, although the paint manager's convention is that drawing operations draw nothing when the rectangle is not visible in the DC. With a clip of (0, 0, 20, 20) and a rectangle of (30, 30, 40, 40), PaintDefaultBackground changes no pixel today and still replaces the background colour. Under the new lines it returns before it reaches the fill, so the DC keeps its state without any need to restore it.

I put both rules into one file-local function, FillBackground, and let the three operations call it. Repeating a save and a restore around each fill would work too, but the visibility test has already ended up in only one of the three places, and a second rule kept by hand would probably drift in the same way. SaveDC and RestoreDC are the obvious alternative, yet they save and restore the entire state for the sake of one colour. Filling with a brush through FillRect would avoid the background colour altogether, but a solid brush can be dithered on a palette device where the present fill uses the nearest solid colour, so I keep FillSolidRect.

The two handles of a CDC need some care. CDC::SetBkColor reaches both handles when they differ, but it answers the previous value of the attribute handle only. Suppose the output handle has white and the attribute handle has yellow. A restore through the CDC members would then write yellow into both, and the output handle would end up with a colour that it did not have before. FillBackground therefore reads the colour of m_hDC and of m_hAttribDC separately with the GDI functions and writes each one back to its own handle. When both members hold the same handle, the second write is skipped, and it is also skipped when there is no attribute handle.

The colours themselves do not change. PaintDefaultBackground and PaintWindowBackground still take kColorDialogFace, PaintClientAreaBackground still takes COLOR_3DFACE, and the arguments handed to GetColor are the same. One small difference is that PaintClientAreaBackground now looks its colour up before the visibility test, because the colour is an argument of the call. That should be harmless for a colour query. The return values stay true in all three functions, which matters because callers such as the scroll container and the tab page container use the answer of PaintWindowBackground to decide whether they still have to paint.

The risk I see is a caller that unknowingly relies on the leftover colour, for example one that draws opaque text right after the background and gets a matching box by accident. Such code would already look wrong whenever a parent paints a different background, so it should set its own colour or a transparent mode. The status bar and popup menu painting are the places I would still check for this.

A test should set a distinctive background colour, call each of the three operations, and expect both the filled pixels and the unchanged GetBkColor. A second case should clip the rectangle away and expect unchanged pixels, an unchanged colour and a true answer. A third should use a CDC with two different handles that start with different background colours, and read each handle's colour after the fill.

@@ -1,5 +1,7 @@
 // Backgrounds: the request that a control's parents paint its background,
-// and the skin's own background fills when no parent does.
+// and the skin's own background fills when no parent does. These fills leave
+// the DC's background colour as the caller set it and do not touch the DC
+// when the rectangle is not visible in it.
 #include "ExtBarButton.h"
 #include "ExtColorIds.h"
 #include "ExtPaintInheritedBackground.h"
@@ -21,7 +23,30 @@
     return NULL;
 }
 
-// The skin's own background colour.
+// Fills rc with the skin's own background colour; nothing when rc is not
+// visible in the DC.
+//
+// CDC::FillSolidRect leaves its colour behind as the DC's background colour,
+// where the caller's next opaque text or monochrome blit would pick it up, so
+// the caller's colour is put back. Output and attribute handle may differ and
+// hold different colours, and CDC::SetBkColor answers only that of the
+// attribute handle: each handle is read and restored by itself.
+void FillBackground(CDC& dc, const RECT& rc, COLORREF clr)
+{
+    if (!dc.RectVisible(&rc))
+        return;
+    const HDC hOutputDC = dc.m_hDC;
+    const HDC hAttribDC = dc.m_hAttribDC;
+    const bool bSeparateAttrib = hAttribDC != NULL && hAttribDC != hOutputDC;
+    const COLORREF clrOutputBk = ::GetBkColor(hOutputDC);
+    const COLORREF clrAttribBk = bSeparateAttrib ? ::GetBkColor(hAttribDC) : clrOutputBk;
+
+    dc.FillSolidRect(&rc, clr);
+
+    ::SetBkColor(hOutputDC, clrOutputBk);
+    if (bSeparateAttrib)
+        ::SetBkColor(hAttribDC, clrAttribBk);
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 
 bool CExtPaintManager::PaintDefaultBackground(bool, CDC& dc, const RECT& rcItem)
 {
-    dc.FillSolidRect(&rcItem, GetColor(kColorDialogFace, this));
+    FillBackground(dc, rcItem, GetColor(kColorDialogFace, this));
     return true;
 }
 
@@ -64,7 +89,7 @@
         pWnd->GetWindowRect(&rc);
         rc.OffsetRect(-rc.left, -rc.top);
     }
-    dc.FillSolidRect(&rc, GetColor(kColorDialogFace, pWnd, lParam));
+    FillBackground(dc, rc, GetColor(kColorDialogFace, pWnd, lParam));
     return true;
 }
 
@@ -74,8 +99,7 @@
         return true;
     CRect rc;
     pWnd->GetClientRect(&rc);
-    if (dc.RectVisible(&rc))
-        dc.FillSolidRect(&rc, GetColor(COLOR_3DFACE, pWnd, lParam));
+    FillBackground(dc, rc, GetColor(COLOR_3DFACE, pWnd, lParam));
     return true;
 }
 
